Writing a real number has a short integer route, but it accepts at most two decimals and magnitudes from 2^-11 up. Numbers written with three to six decimals, such as "1.000000", therefore always take the long route through 18 significant digits. So does plain zero, at any number of decimals.

Please let the short route also serve up to six decimals, zero and very small magnitudes, with the upper limit of 2^29 unchanged. The bytes written must stay exactly as they are today, including the minus sign of a negative value that rounds to zero.

FormatFixedExact is the short way of formatting a real. It takes the exact binary value, multiplies it by 10^(decimals + 1) in integers, and rounds on the last digit. It returns false when it cannot vouch for the result, and the value then goes the long way over 18 significant digits. The two ways must give the same bytes, and the header says so for FormatPdfFixed and FormatPdfFixedFromDigits. Any widening of the short way therefore has to keep that equality.

Two conditions keep values out today. The first is decimals > 2, which rejects every number written with three or more decimals before its value is even looked at. The writer's AddWithSpace with a decimals argument documents "1.000000 " as its typical output, so six decimals is a form the program clearly expects. The second is magnitude >= 0x1p-11, which rejects zero and everything tiny, even at two decimals.

The limit of two decimals has an arithmetic reason. The mantissa is below 2^53, and the largest factor in kScale is 1000, so the product stays below 2^63. Six decimals need a factor of 10^7, and the product can then take up to 77 bits. Just adding entries to kScale would overflow uint64_t silently and write wrong digits.

One way out is a 128-bit integer, but standard C++ has no such type, and the compiler extension would be new to these lines. Floating-point multiplication is no alternative, because it rounds and the method depends on exactness. I prefer to split the mantissa at bit 16, multiply both halves by the factor, and keep only the product without its lowest 16 bits. The upper half is below 2^37 and the factor is below 2^24, so the result fits comfortably in 64 bits.

Dropping those 16 bits is safe for the whole part q. The shift is at least 24 because the magnitude stays below 2^29, so the lowest 16 bits of the product always belong to the fraction. The shifted product is the exact floor of the full product over 2^16, and shifting it by the remaining shift - 16 bits gives the same q as the full product would. Only the fraction loses precision, by less than one unit of its own last bit.

The fraction matters for one decision: whether rounding to 18 significant digits could lift the value to q + 1. Below 2^29 a value has at most 9 integer digits, so that rounding moves it by at most 5 * 10^-10. With six decimals a unit of q is 10^-7, which makes the move at most 0.005 of a unit. The present margin, mask >> 10, is about 0.001 and would be too small for the largest values with six decimals.

I therefore widen the margin to mask >> 7. If the truncated fraction is below mask - (mask >> 7), the true fraction is below 1 - 2^-7 even after counting the dropped bits. That leaves a distance of more than 0.0078, which exceeds 0.005. The price is that somewhat more values with at most two decimals take the long way, roughly one in 128 instead of one in 1024 if fractions are evenly spread. Their bytes do not change. A limit that varies with decimals would avoid this, but one margin for every case is easier to check.

In the other direction nothing can go wrong. The value is at least q, and q has at most 16 digits here, so q is itself representable in 18 significant digits. Rounding to nearest cannot take the value below it. This is the argument the existing comment makes, and it still holds with the larger factor.

Zero needs separate treatment, because the mantissa extraction assumes a normal number with its implicit leading bit. I compare the magnitude with a threshold of 0.4 units of the last decimal and write zero directly when it is smaller. Rounding up starts at 0.5 units, and the 18-digit rounding is far too fine to carry a value from 0.4 to 0.5. Using 0.5 itself as the threshold would leave no margin, since a value just below it comes very near to a half after 18 digits.

This threshold also makes the lower bound 0x1p-11 unnecessary. The smallest magnitude that passes it is about 4 * 10^-7 at six decimals, where the shift is 74 and 58 fraction bits remain. That is a valid shift count for uint64_t, so no range is left between the values written as zero and those that are multiplied out. NaN fails both comparisons with less-than, so the negated upper check still sends it the long way, and infinity goes there as well.

Take 0.5 with six decimals. Under the present lines decimals > 2 returns false at once, and the long way produces "0.500000". Under the new lines the mantissa is 2^52 and the shift is 53, so the reduced product is 10^7 * 2^36 and 37 fraction bits remain. That gives q = 5000000 with fraction 0, which rounds to 500000 units and is written as "0.500000".

Now take -0.0000001 with six decimals. Today it is also turned away by the decimals check, and the long way writes "-0.000000", because a negative value keeps its sign even when it rounds to zero. The new lines find 10^-7 below 4 * 10^-7 and write zero units with a minus sign, which is the same text. Negative zero compares equal to zero, so value < 0 is false and no sign appears.

Both outcomes need the same final step: sign, whole part, point and zero-padded decimals. I move that step into a small helper that takes a count of units of the last decimal, so that the zero case and the general case cannot drift apart. The powers of ten then come from one table that serves both the scaling and the splitting. A static_assert ties the largest factor to the 24 bits that the multiplication relies on.

A test should compare FormatPdfFixed with FormatPdfFixedFromDigits for 0 to 6 decimals. It should include zero, negative zero, both sides of each zero threshold, both sides of 2^29, and halves at the last decimal. 2.675 with three decimals is a good case, because its binary value lies just below 2.675: the fraction comes out next to 1, the short way declines, and the result has to remain "2.675". Seven decimals belong in the comparison too, as the first count that still goes the long way.

@@ -17,6 +17,18 @@
 
 // Longest fixed form: sign, carry digit, 309 integer digits, point, 15 decimals.
 constexpr size_t kMaxRealChars = 1 + 1 + 309 + 1 + 15;
+
+// Most decimals that FormatFixedExact takes: "1.000000".
+constexpr int kMaxExactDecimals = 6;
+
+// 10^0 up to 10^(kMaxExactDecimals + 1): one more than the decimals, for the rounding digit.
+constexpr uint64_t kPowersOfTen[kMaxExactDecimals + 2] = {1,     10,     100,     1000,
+                                                          10000, 100000, 1000000, 10000000};
+
+// By number of decimals: a magnitude below this rounds to zero. It is 0.4 units of the last
+// decimal; rounding up starts at 0.5, which 18 significant digits cannot reach from here.
+constexpr double kRoundsToZero[kMaxExactDecimals + 1] = {0.4,     0.04,     0.004,    0.0004,
+                                                         0.00004, 0.000004, 0.0000004};
 
 constexpr int32_t Rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
@@ -72,38 +84,53 @@
   return static_cast<size_t>(p - out);
 }
 
-// The same for the values a page's content is made of (magnitudes from 2^-11 up to 2^29, at
-// most two decimals), from the exact binary value in integers; false, with nothing written,
-// for any other value. The value times 10^(decimals + 1) is split into its whole part q and
-// its fraction. Rounding the value to 18 significant digits moves it by less than 10^-6 of a
-// unit of q (the value has at most 9 integer digits), and never past q itself, which has
-// fewer digits: so it keeps q unless the fraction lies within that distance of 1. Those rare
-// values go the long way.
+// Writes a magnitude given in units of its last decimal (150 with two decimals is "1.50"),
+// after a "-" when negative; returns the length. decimals is 0..kMaxExactDecimals.
+size_t WriteUnits(bool negative, uint64_t units, int decimals, char* out) {
+  char* p = out;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, p + 24, units / kPowersOfTen[decimals]).ptr;
+  if (decimals > 0) {
+    *p++ = '.';
+    uint64_t rest = units % kPowersOfTen[decimals];
+    for (int k = decimals - 1; k >= 0; --k, rest /= 10) p[k] = static_cast<char>('0' + rest % 10);
+    p += decimals;
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// The same as FormatFixedFromDigits for the values a page's content is made of (magnitudes
+// below 2^29, at most kMaxExactDecimals decimals), from the exact binary value in integers;
+// false, with nothing written, for any other value. What is sure to round to zero is written
+// as zero at once. Any other value times 10^(decimals + 1) is split into its whole part q and
+// its fraction. Rounding the value to 18 significant digits moves it by at most 0.005 of a
+// unit of q (the value has at most 9 integer digits, the unit is 10^-7 or more), and never
+// past q itself, which has fewer digits: so it keeps q unless the fraction lies within that
+// distance of 1. Values with a fraction within about 2^-7 of 1 go the long way.
 bool FormatFixedExact(double value, int decimals, char* out, size_t& length) {
-  if (decimals < 0 || decimals > 2) return false;
+  if (decimals < 0 || decimals > kMaxExactDecimals) return false;
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 0x1p-11 && magnitude < 0x1p29)) return false;  // NaN too
+  if (magnitude < kRoundsToZero[decimals]) {  // zero itself too
+    length = WriteUnits(value < 0, 0, decimals, out);
+    return true;
+  }
+  if (!(magnitude < 0x1p29)) return false;  // NaN too
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);  // magnitude = mantissa / 2^shift
-  static constexpr uint64_t kScale[] = {10, 100, 1000};
-  const uint64_t scaled = mantissa * kScale[decimals];  // below 2^63
-  const uint64_t mask = (uint64_t{1} << shift) - 1;     // shift is 24..63
+  // mantissa * scale takes up to 77 bits, so it is computed without its lowest 16. The shift
+  // is 24..74: those bits belong to the fraction alone, and q stays exact.
+  static_assert(kPowersOfTen[kMaxExactDecimals + 1] < (uint64_t{1} << 24));
+  const uint64_t scale = kPowersOfTen[decimals + 1];
+  const uint64_t scaled = (mantissa >> 16) * scale + (((mantissa & 0xFFFF) * scale) >> 16);
+  const int fractionBits = shift - 16;  // 8..58
+  const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
   const uint64_t fraction = scaled & mask;
-  if (fraction >= mask - (mask >> 10)) return false;
-  const uint64_t q = scaled >> shift;
+  // The dropped bits add less than one to fraction: what passes is truly below 1 - 2^-7.
+  if (fraction >= mask - (mask >> 7)) return false;
+  const uint64_t q = scaled >> fractionBits;
   const uint64_t rounded = q / 10 + (q % 10 >= 5 ? 1 : 0);
-  char* p = out;
-  if (value < 0) *p++ = '-';
-  static constexpr uint64_t kUnit[] = {1, 10, 100};
-  p = std::to_chars(p, p + 24, rounded / kUnit[decimals]).ptr;
-  if (decimals > 0) {
-    *p++ = '.';
-    uint64_t rest = rounded % kUnit[decimals];
-    for (int k = decimals - 1; k >= 0; --k, rest /= 10) p[k] = static_cast<char>('0' + rest % 10);
-    p += decimals;
-  }
-  length = static_cast<size_t>(p - out);
+  length = WriteUnits(value < 0, rounded, decimals, out);
   return true;
 }
 
